When a step of preparing or answering an engine request goes wrong in the shared test support, the test often doesn't say so. A property that cannot be stored, a server object that cannot be fetched and a body array that cannot be read all pass silently, and surface later as a puzzling mismatch. Please have these reported as test failures at the point where they happen, naming the failed call and its result code. Failures should also identify the configuration key, data source or request concerned, and show what Init returned for that request. Tests that pass today must keep passing.

The support code sits between a table of test cases and the engine, so its main duty besides building inputs is to make a broken step visible. Three calls fall short of that today. MakeConfig drops the result of SetProperty, ServerObjectForData drops the result of get_ServerObject, and AnswerRequest treats a failed SafeArrayAccessData as nothing worth mentioning. In each case the test carries on with a value that looks legitimate, and the eventual mismatch points at the engine instead of at the step that failed.

The body copy is the most misleading of the three. hasBody is set to true before the array is accessed, and the bytes are copied only if SafeArrayAccessData succeeds. Suppose it returns E_INVALIDARG. The present lines then yield hasBody true and an empty body, which is exactly what a genuinely empty document would give. With the new code the test records "SafeArrayAccessData returned 0x80070057". The values handed back are still hasBody true and an empty body, but nobody has to guess why.

The same block has a second hidden assumption. It passes the element count as a byte count, which is right only when each element is one byte wide. An array of ten two-byte elements would today give ten of its twenty bytes without a word. The interface promises a byte array, so I check SafeArrayGetElemsize against 1 first and return an empty text with a recorded failure otherwise. For a real byte array the copy is the same as now, with the same count and the same pointer.

For configuration, take the key EndPoint and a SetProperty call that returns E_OUTOFMEMORY. Today the loop clears the variant and moves on, and the returned set simply lacks the key, so a test would see a document with a wrong or missing end point. Under the new lines the failure reads "SetProperty returned 0x8007000E" followed by the key. VariantClear still runs afterwards, because the check is an EXPECT and does not leave the function, so the string is freed on both paths.

ServerObjectForData already checks CreateServerObjectHelper, but that message shows only the source expression and the numeric results. The expression contains the word data, not the path itself. Since several test files call this function with different sources, I open a SCOPED_TRACE carrying the value of data at the top of the function. It covers the existing check and the new one on get_ServerObject alike, which is simpler than appending the same text to each of them.

AnswerRequest gets the same treatment with the method and the request text. Callers run it over tables of requests, so a failure raised inside it comes from one shared source line whatever the case was. The trace turns the UTF-16 text into UTF-8 through Utf16ToUtf8 from the BSTR header. It lives only as long as the function, so it decorates failures recorded while the request is being answered and does not touch assertions that a test makes later on the returned EngineAnswer.

Init needs more thought. Its result is ignored today, and the tempting step is to demand S_OK. I know that the dispatch tests expect S_OK from Init with no server object, but whether it always answers S_OK with every server object the tests pass still has to be checked. Turning that into a new failure could break a test that passes today. So I keep the result and show it in a second trace: if something else in the request fails, the reader sees for instance "Init returned 0x00000000" or a failure code next to it, and Init alone never fails the test.

The result code deserves a readable form. HRESULT is a signed 32-bit integer here, so a failure streamed directly comes out as a large negative decimal, while the constants are written in hexadecimal. A small function formats it with snprintf into eight hexadecimal digits after "0x". The buffer of 11 characters holds exactly those ten characters and the terminator. This needs cstdio, which I include explicitly.

On top of that sits a predicate returning testing::AssertionResult, so the three new checks share one wording. It accepts any success code through SUCCEEDED, not just S_OK. That matches the condition the body copy uses now, and it avoids claiming more about SetProperty and get_ServerObject than their interfaces say. The existing comparison of CreateServerObjectHelper with S_OK stays as strict as it is, because switching it to the predicate would let S_FALSE through.

I considered ASSERT macros or exceptions, to stop at the first failure. ASSERT needs a function returning void, whereas these functions return values, and their callers rely on those signatures. Exceptions would also change the stated habit of recording a failure and carrying on. EXPECT keeps both, so the opening comment needs only a fuller account of what a failure carries and of the special place of Init.

The existing engine tests are the first thing to confirm: with calls that succeed, they should get the same configuration sets, server objects and answers as before. To pin the new behaviour itself, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a data source that cannot be opened, and look for its path in the message. The array checks are harder to provoke through a working engine, so I would verify those by reading, mainly that every path after a successful access also releases it.

@@ -2,12 +2,15 @@
  * Turns one request into plain values that a test can compare. MakeConfig and ServerObjectForData
  * build the two inputs of an engine, and AnswerRequest creates the engine, runs Init before
  * HandleRequest and copies the results out, so an answer outlives the engine and its array. Failed
- * calls along the way are mostly recorded as test failures without stopping the test.
+ * calls along the way are mostly recorded as test failures without stopping the test, together with
+ * the configuration key, data source or request they belong to. The result of Init is no failure
+ * by itself; it is shown beside the other failures of its request.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "com/bstr.h"
@@ -16,6 +19,40 @@
 #include "core/variant.h"
 #include "support/gpkg_fixture.h"
 #include "support/temp_registry.h"
+
+namespace {
+
+// The result in hexadecimal, as the HRESULT constants are written; streamed as it is, a failed
+// one would show as a negative decimal number.
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_TRUE: passes for any success code, else names the call and its result.
+testing::AssertionResult CallSucceeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(hr);
+}
+
+// A copy of the array's bytes; the array stays the caller's. One that cannot be read as bytes is
+// recorded as a failure, so that the empty text given for it does not pass for an empty document.
+std::string ArrayBytes(SAFEARRAY* data) {
+    std::string copy;
+    const UINT elementSize = SafeArrayGetElemsize(data);
+    EXPECT_EQ(elementSize, 1u) << "the body is not an array of bytes";
+    if (elementSize != 1) return copy;
+    void* bytes = nullptr;
+    const HRESULT access = SafeArrayAccessData(data, &bytes);
+    EXPECT_TRUE(CallSucceeded("SafeArrayAccessData", access));
+    if (FAILED(access)) return copy;
+    copy.assign(static_cast<const char*>(bytes), data->rgsabound[0].cElements);
+    SafeArrayUnaccessData(data);
+    return copy;
+}
+
+}  // namespace
 
 ComPtr<IPropertySet> MakeConfig(const ConfigPairs& pairs) {
     ComPtr<IPropertySet> set;
@@ -27,26 +64,35 @@
         v.vt = VT_BSTR;
         // The variant owns this string; VariantClear below frees it once the property is set.
         v.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        set->SetProperty(name.Get(), v);
+        EXPECT_TRUE(CallSucceeded("SetProperty", set->SetProperty(name.Get(), v)))
+            << "for the configuration key " << Utf16ToUtf8(key);
         VariantClear(&v);
     }
     return set;
 }
 
 ComPtr<IServerObject> ServerObjectForData(const std::string& data) {
+    SCOPED_TRACE("server object for " + data);
     ComPtr<IServerObjectHelper> helper;
     EXPECT_EQ(server_config::CreateServerObjectHelper(
                   server_config::ServiceConfig::ForDataSource(data), helper.Put()),
               S_OK);
     ComPtr<IServerObject> serverObject;
-    if (helper) helper->get_ServerObject(serverObject.Put());
+    if (helper) {
+        EXPECT_TRUE(
+            CallSucceeded("get_ServerObject", helper->get_ServerObject(serverObject.Put())));
+    }
     return serverObject;
 }
 
 EngineAnswer AnswerRequest(IUnknown* serverObject, IPropertySet* config, bool get,
                            const std::u16string& text) {
     WFS2Server server;
-    server.Init(serverObject, nullptr, config, nullptr);
+    // Both traces last until the return, so they go with each failure recorded in between. Init is
+    // not checked by itself; its result only helps to explain such a failure.
+    SCOPED_TRACE((get ? "GET " : "POST ") + Utf16ToUtf8(text));
+    const HRESULT init = server.Init(serverObject, nullptr, config, nullptr);
+    SCOPED_TRACE("Init returned " + ResultText(init));
     BString input(text);
     BString contentType, properties;
     // Starts at 1 so that a 0 in the answer was written by the engine.
@@ -62,11 +108,7 @@
     answer.responseType = responseType;
     if (data) {
         answer.hasBody = true;
-        void* bytes = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(data, &bytes))) {
-            answer.body.assign(static_cast<const char*>(bytes), data->rgsabound[0].cElements);
-            SafeArrayUnaccessData(data);
-        }
+        answer.body = ArrayBytes(data);
         SafeArrayDestroy(data);
     }
     return answer;
